An FLV file whose header gives a damaged size loses its opening tags when that size points past them, and an impossible size passes as sound. When a sound tag follows a standard header, start there, and report the wrong size in both cases.

The size field at `h + 5` decides where the first tag is looked for, and the present code believes any value from 9 to 1023. A single damaged byte can leave the field inside that range. If 00 00 00 09 becomes 00 00 01 09, `headerSize` is 265 and `pos` becomes 269, although the first tag still sits at 13. The tags between those offsets are then probably never looked at. The opposite case is quieter: a size of 0 is replaced by 9, so `pos` is rightly 13, but this branch neither clears `m_structureRight` nor adds a finding. A header that is plainly wrong therefore passes as right.

The best evidence against the field is the data itself. `Plausible` with its strict argument tells whether a tag header stands at an offset and its trailing size agrees. If that holds at 13, the header is a standard one, whatever its size field says. With 265 in the field and a sound tag at 13, `pos` becomes 13, `m_structureRight` becomes false and a finding names the 265. With 0 in the field, `pos` stays 13, but the same flag and finding now record the fault.

I considered testing the offset that the field gives and falling back to 13 when no sound tag is there. That would penalise a genuinely longer header whose first tag merely has a wrong trailing size, because the walk would then start inside the header. Testing 13 instead leaves such a file alone: with a size of 32 and no sound tag at 13, `pos` is still 36 and nothing is reported. A strict match at 13 by chance inside a longer header is very unlikely, since the type, the stream id and the trailing size would all have to fit.

A size of exactly 9 needs no probe and behaves as before. `StructureRight()` now returns false for some files where it may have returned true, which is the intended difference for callers. Tests should pin down sizes 265 and 0 with a sound tag at 13, checking the first tag's `At`, the finding and `StructureRight()`. They should also cover a real 32-byte header, whose first tag must still be found at 36 with no finding about the size.

@@ -18,6 +18,8 @@
 // Findings, the gap count, and flags for a lost header, a cut-short end and wrong structure record
 // what was seen.
 constexpr uint32_t kMaxTag = 16u << 20;
+// The size of a standard file header, which its own size field should state.
+constexpr uint32_t kStandardHeader = 9;
 
 uint32_t Be24(const uint8_t* p)
 {
@@ -90,9 +92,19 @@
     uint64_t pos = 0;
     if (m_source.ReadAt(0, h, 9) == 9 && h[0] == 'F' && h[1] == 'L' && h[2] == 'V') {
         const uint32_t headerSize = Be32(h + 5);
-        // A header size outside 9 to 1023 is taken as 9. The +4 skips the first previous-tag-size
-        // field, so a standard header puts the first tag at 13.
-        pos = (headerSize >= 9 && headerSize < 1024 ? headerSize : 9) + 4;
+        // A size outside 9 to 1023 is wrong, and so is a larger one when a sound tag already follows
+        // a standard header: believing it would skip the tags in between.
+        FlvTag first;
+        const bool sizeRight = headerSize == kStandardHeader
+            || (headerSize > kStandardHeader && headerSize < 1024
+                && !Plausible(kStandardHeader + 4, true, first));
+        if (!sizeRight) {
+            m_structureRight = false;
+            m_findings.push_back("the file header gives a wrong size, " + std::to_string(headerSize));
+        }
+        // The +4 skips the first previous-tag-size field, so a standard header puts the first tag
+        // at 13.
+        pos = (sizeRight ? headerSize : kStandardHeader) + 4;
     } else {
         // The file header is lost: the tags begin at the first one whose trailing size agrees.
         pos = Resync(0);
